Win32Files::Write deletes whatever stands at the path before it writes the new contents. If the write then fails, for example on a full disk, the earlier backup is already gone and an incomplete file is left under its name.

We want the existing file to stay untouched until the new contents are completely written, and a failed write to leave no partial file behind. A link at the path must still be replaced, not followed. It is acceptable that the folder briefly needs room for both files, and that an existing file that cannot be replaced is reported with a different Windows error number.

Win32Files::Write does its work in an unlucky order. It calls DeleteFileW on the target path first, ignores the result, then creates the file with CREATE_NEW and writes the bytes in one WriteFile call. By the time anything can go wrong with the data, the earlier file no longer exists. For a backup of permissions this is the worst moment to lose it, because the earlier copy may be the only one.

The failure branches make it worse. If WriteFile fails, the function returns GetLastError(), and if it writes fewer bytes than asked, it returns ERROR_WRITE_FAULT. In both cases the Handle closes and the new file stays at the path with whatever it received. A later run then finds a file under the right name that is empty or cut short, and nothing in the name tells it so.

Take "C:\data\acl.txt" holding a good backup, and a disk that fills up during the write. Under the present lines, DeleteFileW removes the good backup, CreateFileW makes a new file, WriteFile fails and the caller gets ERROR_DISK_FULL, which is 112. What remains at the path is an incomplete file. Under the new lines the caller still gets 112, but the bytes were going into "C:\data\setacl-412-0.tmp", assuming process id 412. That file is removed, and "acl.txt" is never touched.

So the new contents go to a separate file in the same folder, and that file takes the final name only when it is whole. The same folder matters because a rename cannot carry data to another volume. It also means that the new file still inherits its permissions from the folder in which it will stay, as it does when it is created directly at the path.

The code suggests two smaller alternatives. One is to keep the order and only delete the partial file on failure, but that still loses the earlier backup. The other is to rename the earlier file aside, write at the final path and rename back on failure. That needs a second operation to succeed exactly when something has already failed, and a process that is killed in between leaves nothing complete under the expected name. Writing the new file first has neither problem.

DeleteFileW comes first today for a reason that I have to keep: it takes away a link standing at the path, so that the data is not written through it. The header promises the same, that files are never written through a link that stands at their path. A rename that replaces an existing name acts on the directory entry, so a symbolic link to a file is replaced itself and its target is not opened. CREATE_NEW stays for the temporary file, so nothing that already exists under that name is reused either.

I could rename with MoveFileExW after closing the handle, but I prefer SetFileInformationByHandle with FileRenameInfo. The rename then concerns the very file that was written, and no second open with DELETE access is needed, which a folder's permissions might refuse. The handle only has to be opened with DELETE in addition to GENERIC_WRITE. Removing an unfinished file works through the same handle with FileDispositionInfo, and the file disappears when the handle closes.

This fits a small owning class in the manner of Handle. PendingFile creates the file, writes it and places it, and its destructor marks the file for removal unless it was placed. The Handle member is destroyed after the destructor body has run, so the order is right without an explicit close. Each error is read with GetLastError(), or set to ERROR_WRITE_FAULT for a partial write, before the destructor runs, so the cleanup cannot change what Write returns. Handle takes its value only in its constructor today, so it gets a reset member that takes over the result of CreateFileW.

The temporary name needs some care. Appending a suffix to the final name would break a file name that is already close to the length limit of one path component, although such a name works today. PendingPath therefore keeps only the folder part and adds a short name made from the process id and a number. It passes the result through FilePath, because the temporary path can be longer than the final one and cross kPlainPathLimit on its own.

A killed process can leave its temporary file behind, and process ids are reused. If the first name is taken, CreateFileW reports ERROR_FILE_EXISTS and Create moves on to the next number, up to 16 names. Any other error ends the loop at once. A missing folder therefore still fails on creation with the system's own error, and no time goes into 15 further attempts that would fail the same way.

Before the rename I also call FlushFileBuffers. Without it, the rename could reach the disk before the data does, and a power failure could leave the final name on a file without its contents. If the flush fails, the new file counts as incomplete and the earlier one stays. The cost is one flush for each file written.

Two differences remain for callers. Today, when DeleteFileW cannot remove an existing file, for example because it is read-only, CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80. Under the new lines the temporary file is written and the rename fails, so the caller gets the rename's error, probably ERROR_ACCESS_DENIED, which is 5. The tool turns these numbers into exit codes, so it still has to be checked that nothing there depends on 80 in particular.

The other difference is space. Deleting first frees the room that the earlier file took, while now both files exist until the rename. On a nearly full disk a replacement can therefore fail where it succeeds today. I accept this, since the failure is reported and the earlier backup survives. SecurityAccess and FileStore keep their signatures, and a successful Write still returns 0 with the new bytes at the path.

A test on a real folder should pin down four things. Writing over an existing file leaves the new bytes and no "setacl-" file in the folder. Writing to a path where a folder stands returns an error, and again leaves no temporary file. Writing over a symbolic link leaves an ordinary file at the path and the link's target unchanged. Finally, with a file already standing under the first temporary name, the write still succeeds and that file is left as it was.

@@ -3,8 +3,8 @@
  * named-object security functions and converted to and from SDDL. Registry names are split into a
  * predefined root and a subkey path, and file paths past a length are sent in the "\\?\" form.
  * LocalMemory, Handle and Key release what the system hands out when they leave scope. Win32Files
- * reads a backup only after checking who owns it and who may write to it, and writes a file by
- * removing whatever stood at the path and creating the file anew.
+ * reads a backup only after checking who owns it and who may write to it, and writes a file under
+ * a temporary name in the same folder, which replaces whatever stood at the path once it is whole.
  */
 #include "setacl/win32_security.h"
 
@@ -23,6 +23,9 @@
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 // A backup is a few lines per object; anything near this is no backup.
 constexpr LONGLONG kLargestFile = 64 * 1024 * 1024;
+// How many temporary names are tried for a new file; a name is taken when a process that was
+// killed left its file behind.
+constexpr uint32_t kPendingNames = 16;
 // These rights count as writing in OnlyTrustedMayWrite: an allowing entry that carries any of them
 // must belong to a trusted SID.
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER |
@@ -67,6 +70,11 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
   bool valid() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
+  // Takes over `h` and closes what was held before.
+  void reset(HANDLE h) {
+    if (valid()) CloseHandle(h_);
+    h_ = h;
+  }
 
  private:
   HANDLE h_;
@@ -94,6 +102,17 @@
   if (path.size() < kPlainPathLimit) return path;
   if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
   return L"\\\\?\\" + path;
+}
+
+// The temporary name of a file that is to stand at `path`. It lies in the same folder, so that the
+// rename stays on one volume, and does not contain the file's own name, which may already be as
+// long as a name can be.
+std::wstring PendingPath(std::u16string_view path, uint32_t number) {
+  // Example: for "C:\data\acl.txt" in process 412, number 0 gives "C:\data\setacl-412-0.tmp".
+  const size_t end = path.find_last_of(u"\\/:");
+  std::u16string pending(path.substr(0, end == std::u16string_view::npos ? 0 : end + 1));
+  pending += u"setacl-" + Decimal(GetCurrentProcessId()) + u"-" + Decimal(number) + u".tmp";
+  return FilePath(pending);
 }
 
 std::wstring ObjectPath(ObjectType type, std::u16string_view name) {
@@ -228,6 +247,58 @@
   return true;
 }
 
+// A new file that is written under a temporary name and takes its final name once it is whole.
+// Until then whatever stands at the final name is left alone, and a file that is never placed is
+// removed again. Both the rename and the removal go through the handle that created the file.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (placed_ || !file_.valid()) return;
+    // The file disappears when file_ closes the handle, right after this.
+    FILE_DISPOSITION_INFO removal = {TRUE};
+    SetFileInformationByHandle(file_.get(), FileDispositionInfo, &removal, sizeof(removal));
+  }
+
+  // Only a name that is taken leads to the next one; any other error is returned at once.
+  uint32_t Create(std::u16string_view path) {
+    DWORD error = ERROR_FILE_EXISTS;
+    for (uint32_t number = 0; number < kPendingNames && error == ERROR_FILE_EXISTS; ++number) {
+      file_.reset(CreateFileW(PendingPath(path, number).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+      error = file_.valid() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+  }
+
+  uint32_t Write(const Bytes& bytes) {
+    DWORD done = 0;
+    if (!WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return GetLastError();
+    // A partial write reports ERROR_WRITE_FAULT.
+    if (done != bytes.size()) return ERROR_WRITE_FAULT;
+    // The contents must be on the disk before the rename gives up the earlier file.
+    if (!FlushFileBuffers(file_.get())) return GetLastError();
+    return 0;
+  }
+
+  uint32_t Place(const std::wstring& path) {
+    // The structure ends in the name; its own size already leaves room for the terminating null.
+    std::string buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t), '\0');
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    path.copy(info->FileName, path.size());
+    if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+      return GetLastError();
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  Handle file_{INVALID_HANDLE_VALUE};
+  bool placed_ = false;
+};
+
 }  // namespace
 
 uint32_t Win32Security::Find(ObjectType type, std::u16string_view name, ObjectKind& kind, bool& link) {
@@ -455,18 +526,13 @@
 }
 
 uint32_t Win32Files::Write(std::u16string_view path, const Bytes& bytes) {
-  const std::wstring file = FilePath(path);
-  // Deleting first takes away a link standing at the path; the new file is
-  // then made where nothing stands, or not at all.
-  DeleteFileW(file.c_str());
-  // CREATE_NEW fails if anything has come to stand at the path since the delete, and no sharing is
-  // allowed while the file is open.
-  const Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle.valid()) return GetLastError();
-  DWORD done = 0;
-  if (!WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return GetLastError();
-  // A partial write reports ERROR_WRITE_FAULT.
-  return done == bytes.size() ? 0 : static_cast<uint32_t>(ERROR_WRITE_FAULT);
+  // The file at the path stays as it is until the new one is whole; on any error the new one is
+  // removed when `file` leaves scope.
+  PendingFile file;
+  if (const uint32_t error = file.Create(path)) return error;
+  if (const uint32_t error = file.Write(bytes)) return error;
+  // The rename replaces a link standing at the path, not the file that the link leads to.
+  return file.Place(FilePath(path));
 }
 
 }  // namespace kvo::setacl
